Staged outputs leave litter behind when a run is interrupted. Until Commit, the data sits in a hidden temporary file that the destructor removes, but a signal that ends the process runs no destructor. Pressing Ctrl-C, closing the terminal, sending SIGTERM, or piping standard output into a reader that quits early can therefore leave a .part file in the output or temporary folder. Please have the staged files that are still waiting removed in these cases. The process must still end by the same signal, and signals that are ignored or handled elsewhere must stay so.

StagedFile promises that an output which is not finished does not stay on disk, and it keeps that promise through its destructor. Discard unlinks the temporary file whenever committed is false and temporary is not empty. That covers returns and exceptions, because both unwind the stack. It does not cover a process that a signal ends, because the default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE stops the process without running any destructor.

Take a destination out/mix.wav. The constructor appends the file name and .part-XXXXXX to a dot, and mkstemp turns that into something like out/.mix.wav.part-a1B2c3. If I press Ctrl-C while the data is being written, the present lines leave exactly that file in out. The leading dot hides it from an ordinary listing, so a few interrupted runs with large outputs can take up space without anyone noticing.

Standard output has a less obvious form of the same problem. There the staged copy lives in the temporary folder, and CopyToStandardOutput writes it to STDOUT_FILENO. If the reader of the pipe has already exited, the write raises SIGPIPE, and by default the process ends inside that call. The unlink that follows the copy in Commit is never reached, so a file such as .-.part-a1B2c3 stays behind although the user did nothing unusual.

The cure has to be a signal handler, and that limits what the code may do. A handler can run between any two instructions, so it cannot allocate, take a mutex or walk a standard container that may be half updated. It may call unlink, signal and raise, and it may use atomics that are lock-free. I therefore want a small list made only of atomics and plain pointers, with a static_assert that those atomics really are lock-free.

A fixed array of slots would be simpler, but it needs a limit. The class lets a caller Close many staged files and let them wait for their Commit, so any limit would be a guess that fails silently for the files beyond it. A linked list has no limit. I never free its entries, because a handler may be standing on one, but ForgetStaged empties them and RememberStaged uses an empty entry again. The list therefore grows only to the largest number of files staged at one time.

Ownership of each name follows from a single exchange. Whoever swaps the text pointer for null owns the text. If the handler gets it, it unlinks the file and does not free the memory, since the process is ending anyway. If ForgetStaged gets it, it frees the memory, and the handler finds null in that entry. A mutex keeps RememberStaged and ForgetStaged in different threads apart, which also means that the text being compared cannot be freed by another thread. The handler does not touch the mutex.

The other obvious design is a handler that only sets a flag, which Write and Commit then check. I reject it because Descriptor gives writers direct access to the file, so much of the output may never pass through Write, and the commands would probably have to check the flag in their own loops as well. It would also turn an immediate Ctrl-C into a delayed one. Unlinking in the handler needs no cooperation from the callers.

After the cleanup, the process must still look as if the signal ended it, because shells and scripts read that from the exit status. Calling _exit with a number would lose it. The handler instead restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it stays pending and takes effect as soon as the handler returns. With out/mix.wav and Ctrl-C, the new lines unlink out/.mix.wav.part-a1B2c3, and the process then ends by SIGINT as it does today.

I install the handler only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored, and taking it over would end a run that the user asked to keep alive. If some other part of the program, or a test framework, has its own handler, that one has to stay too. Where SIGPIPE is ignored, the write to a closed pipe keeps returning an error to the loop in CopyToStandardOutput, just as it does now.

There is a gap between the moment mkstemp creates the file and the moment its name is in the list. A signal in that gap would leave the file behind again. I block the four signals in the calling thread from just before mkstemp until the constructor ends, using an object whose destructor restores the previous mask, so the throwing path restores it as well. Blocked signals are delayed and not lost. If one arrives in the gap, it is delivered once the name is listed, and the file goes.

The mask belongs to one thread, so another thread could still take a signal in that gap. Closing this completely would mean blocking the signals in every thread, which one output class should not impose on the program. The window is a few instructions after mkstemp, and the worst outcome is what happens today in every interrupted run. I accept that.

A name has to leave the list wherever the temporary file stops existing. There are three such places: after the unlink that follows the copy to standard output, after a successful rename, and in Discard. I forget the name after the file operation and not before it, because the order then fails safely. If the signal arrives between the rename and ForgetStaged, the handler unlinks a name that no longer exists. That call fails harmlessly, and the finished destination, which has a different name, is untouched.

Finding an entry by its path is a linear search, because the object has no member in which to keep a pointer to its entry. With n files waiting, committing all of them compares names on the order of n squared times. Each comparison is short, and each file also costs at least a creation and a rename, so I do not expect this to matter. SIGKILL and a real crash stay outside what a handler for these four signals can do, so the recognisable hidden name keeps its purpose.

A test should fork a child that stages a file in an empty folder, writes a few bytes and raises SIGINT. The parent then checks that waitpid reports an end by SIGINT and that the folder is empty. The same child with SIGTERM, and one that commits "-" into a pipe whose read end is closed, cover the other routes. One more child should commit out/mix.wav first and raise SIGINT afterwards, which pins down that the finished file survives. A last one should set SIGHUP to SIG_IGN, raise it, and find that Commit still works.

@@ -3,16 +3,21 @@
  * the destination or by copying it to standard output. The file sits beside its destination, or in
  * the temporary folder for standard output. Calls go constructor, any number of Write calls, then
  * Commit. The destructor discards anything not committed, so a failed write leaves no partial file
- * under the real name. The input list set by ProtectInputs is shared by every StagedFile and stops
- * a destination from being one of the inputs.
+ * under the real name. A signal that ends the process runs no destructor, so the names of the
+ * temporary files are also kept in a list, and a signal handler unlinks what is still in it. The
+ * input list set by ProtectInputs is shared by every StagedFile and stops a destination from being
+ * one of the inputs.
  */
 #include "tools/kelvora/StagedFile.h"
 
 #include "tools/kelvora/ToolError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,121 @@
 
 // Set by ProtectInputs and read by IsProtected in every later constructor.
 std::vector<std::filesystem::path> protectedInputs;
+
+// Signals that end the process by default: a closed terminal, Ctrl-C, a closed pipe and kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One temporary file to remove if a signal ends the process. Entries are never freed, because the
+// handler may walk the list at any moment; an empty one is used again.
+struct StagedName
+{
+    // Whoever exchanges the pointer for null owns the text: the handler, to unlink the file, or
+    // ForgetStaged, to free the text.
+    std::atomic<char*> text{nullptr};
+    StagedName* next = nullptr;
+};
+
+// A signal handler may use atomics only if they need no lock.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<StagedName*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+std::atomic<StagedName*> stagedNames{nullptr};
+
+// Keeps RememberStaged and ForgetStaged in different threads apart; the handler never takes it.
+std::mutex stagedNamesMutex;
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from the calling thread for as long as the object lives.
+class EndingSignalsBlocked
+{
+public:
+    EndingSignalsBlocked()
+    {
+        const sigset_t set = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The signal handler; it may only make calls that are safe at any point of the program.
+void RemoveStagedAndEnd(int number)
+{
+    for (StagedName* entry = stagedNames.load(); entry != nullptr; entry = entry->next)
+        if (const char* text = entry->text.exchange(nullptr))
+            ::unlink(text);
+    // The signal is blocked until this handler returns; then the default action ends the process,
+    // so the exit status still names the signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void CatchEndingSignals()
+{
+    for (const int number : EndingSignals)
+    {
+        // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = RemoveStagedAndEnd;
+        action.sa_mask = EndingSignalSet();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void RememberStaged(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(stagedNamesMutex);
+    static bool caught = false;
+    if (!caught)
+        CatchEndingSignals();
+    caught = true;
+
+    StagedName* entry = stagedNames.load();
+    while (entry != nullptr && entry->text.load() != nullptr)
+        entry = entry->next;
+    if (entry == nullptr)
+    {
+        // Linked up before it is published, so the handler always sees a complete list.
+        entry = new StagedName;
+        entry->next = stagedNames.load();
+        stagedNames.store(entry);
+    }
+    char* const text = new char[path.size() + 1];
+    std::memcpy(text, path.c_str(), path.size() + 1);
+    entry->text.store(text);
+}
+
+void ForgetStaged(const std::string& path) noexcept
+{
+    const std::lock_guard<std::mutex> lock(stagedNamesMutex);
+    for (StagedName* entry = stagedNames.load(); entry != nullptr; entry = entry->next)
+    {
+        const char* const text = entry->text.load();
+        if (text == nullptr || path != text)
+            continue;
+        // Null if the handler took the text in the meantime; deleting null does nothing.
+        delete[] entry->text.exchange(nullptr);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,6 +210,8 @@
     const std::string pattern = (folder / hiddenName).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Until the constructor ends, so no signal falls between creating the file and listing it.
+    const EndingSignalsBlocked blocked;
     // mkstemp replaces the XXXXXX in the writable copy with a unique suffix and creates that file
     // exclusively.
     descriptor = mkstemp(name.data());
@@ -102,6 +224,7 @@
     // temporary is set only after mkstemp succeeded, so Discard never unlinks a file this object
     // did not create.
     temporary = std::filesystem::path(name.data());
+    RememberStaged(temporary.native());
 }
 
 StagedFile::~StagedFile()
@@ -155,6 +278,7 @@
         CopyToStandardOutput();
         committed = true;
         ::unlink(temporary.c_str());
+        ForgetStaged(temporary.native());
         temporary.clear();
         return;
     }
@@ -167,6 +291,8 @@
         throw ToolError::About(destination.string(), "cannot write: " + SystemError(code));
     }
     committed = true;
+    // A signal before this line finds a name that no longer exists, which does no harm.
+    ForgetStaged(temporary.native());
 }
 
 void StagedFile::CopyToStandardOutput()
@@ -180,6 +306,8 @@
     {
         for (ssize_t done = 0; done < got;)
         {
+            // If the reader has gone, SIGPIPE ends the process here by default, and
+            // RemoveStagedAndEnd removes the staged copy.
             const ssize_t written =
                 ::write(STDOUT_FILENO, buffer.data() + done, size_t(got - done));
             if (written < 0 && errno == EINTR)
@@ -217,6 +345,7 @@
     if (!committed && !temporary.empty())
     {
         ::unlink(temporary.c_str());
+        ForgetStaged(temporary.native());
         temporary.clear();
     }
 }
